MakeFoldersBeneath fails when a folder on the way is a symbolic link whose target lies inside the root but does not exist yet. With SaveData linked to saves/user1 and no saves folder there, it returns false and makes nothing, so settings or pad files meant for that folder have nowhere to go. It should make the missing folders that such a link names, parents included, then carry on with the rest of the path and return true. A link that leads out of the root must still fail, and no folder may be made outside the root.

MakeFoldersBeneath promises to make the folder and its missing parents and to return true when the folder is there afterwards. For plain folders it keeps that promise. It breaks it when a component is a symbolic link whose target stays inside the root but has not been made yet. A player who redirects a folder within the game folder gets there easily, by setting the link before the target exists.

The cause lies in how the loop handles ENOENT. It opens `made` through OpenBeneath, and for a dangling link that open follows the link and reports ENOENT, exactly as for a name that is absent. The loop then calls mkdirat with the link's own name, and mkdirat answers EEXIST because the link occupies that name. EEXIST is accepted, the reopen of `made` meets the same missing target, and the function returns false.

Take SaveData as a link to saves/user1, with no saves folder, and a call for `SaveData\slot1`. The resolved path is probably SaveData/slot1. In the first round `parent` is empty and `made` is SaveData: the open gives ENOENT, mkdirat gives EEXIST, the listing is forgotten, and the second open fails. The result is false, with neither saves nor slot1 on disk. The loop never gets as far as slot1.

The callers make this matter. The settings code and the pad menu both call MakeFoldersBeneath on the folder part of a file name and ignore the result. The write that follows therefore probably fails for want of a folder, although the link is perfectly legitimate. OpenFolderOfBeneath already follows links for a file that may not exist yet, so making folders is the odd one out.

The smallest repair would keep the loop and ask OpenFolderOfBeneath where the link ends, then call mkdirat there. That handles a link to a single missing folder such as saves. It does not handle saves/user1, because the folder that should hold user1 is missing too. I would have to read the target and call the function again for it, with a separate guard against links that point at each other.

TWalk already has the right shape for this. It keeps the remaining components in a queue, and Follow puts a link's target in front of what is pending, counting links against kMaxLinks. If the walk makes a component that it finds missing, the components of a link's target are made by the same rule as those of the game's own path. So I add a MakeFolders method to TWalk and let MakeFoldersBeneath run it once.

The method takes one component at a time. It skips ".", and ".." leaves the innermost entered folder or fails with EXDEV when none is entered. Any other name goes to Enter. If Enter fails with ENOENT, Make calls mkdirat in the current folder and Enter is tried once more. Any other error, such as ENOTDIR for a file in the way, ends the walk with false, as the present loop does by testing errno against ENOENT.

For the same example the queue starts as SaveData, slot1. Entering SaveData finds the link, and Follow turns the queue into saves, user1, slot1. Each of these three is missing, so each is made with mode 0755 and then entered. The call returns true, and slot1 really sits in saves/user1 beneath the root. This relies on Enter opening the entry itself, not the link's target, so that a dangling link does not look like a missing name.

Confinement needs care, since following a link now leads to making folders. If SaveData links to ../elsewhere, the ".." arrives while `folders_` is empty, so the walk fails with EXDEV before any mkdirat. Today that link fails too, because the error from OpenBeneath is not ENOENT. Every mkdirat takes a single component beneath Current(), which is either the root's descriptor or a folder entered from it.

One partial result is possible. A target such as new/../../elsewhere makes `new` inside the root before the second ".." fails. The function returns false and nothing appears outside, which is what matters. The present loop also leaves earlier folders behind when a later component fails, so I do not try to roll anything back.

The race on EEXIST keeps its meaning. When mkdirat reports it, something took the name between the failed Enter and the call, and Make treats that as success. The second Enter then decides: a folder is entered, a link is followed, and a plain file is refused. Enter runs at most twice for one component, so a name that keeps vanishing cannot hold the walk in a loop.

The cached listings have to follow the change. Today the loop forgets root / parent, which is the right folder only if the new entry appears under that name. A folder made through a link lands elsewhere, for instance in saves. ForgetFolderListing without an argument drops every listing, and that already happens today when the root and `parent` are both empty. I call it once after the walk if Make succeeded at all, even when the walk fails later. The cost is reading some folders again after a rare event.

The empty path needs its own line. A bare file name has an empty folder part, and if that resolves to an empty path, the present loop has no rounds and returns true without opening anything. I keep that with an early return, so the result does not start to depend on opening the root. For other paths a root that cannot be opened gives false, as it does now through OpenBeneath. The walk no longer consults openat2 for this function, so UseKernelResolve has no influence on it.

A test should set up SaveData linked to saves/user1 in an otherwise empty root, call for `SaveData\slot1`, and expect true with saves/user1/slot1 as a real folder and SaveData still a link. The same should hold for an absolute link into the root. A link to a missing folder outside should give false and leave that outside folder absent. A pair of links that point at each other should give false, and a file in the way should too. Plain nested folders and an empty name should still give true.

@@ -4,7 +4,8 @@
  * it, or refuses an absolute link, TWalk resolves the path one component at a time with
  * O_NOFOLLOW, following links by hand and failing with EXDEV where one would climb above the root.
  * The other functions resolve game paths through ResolveBeneath and then open, test, create or
- * remove entries through these handles, forgetting folder listings after a change. Write failures
+ * remove entries through these handles, forgetting folder listings after a change. Missing folders
+ * are made by a TWalk as well, including those that only the target of a link names. Write failures
  * are reported on stderr.
  */
 #include "platform/confined_open.h"
@@ -100,7 +101,9 @@
 // whose target lies inside the root (which openat2 refuses): every component is
 // opened with O_NOFOLLOW beneath the folder before it, and a link is read and
 // its target walked in its place, from the root for an absolute target that
-// names a place inside the root, never above the root.
+// names a place inside the root, never above the root. MakeFolders walks the
+// same way and makes each folder it finds missing, so a link to a folder that
+// is not there yet gets its target made, as long as that lies inside the root.
 class TWalk {
 public:
   TWalk(int rootFd, const fs::path& root) : rootFd_(rootFd), root_(root) {}
@@ -177,6 +180,34 @@
     return Fail(EISDIR);
   }
 
+  // Enters every component of `path`, making the folders that are missing. A link's target is
+  // spliced into the queue like in Open, so its missing folders are made by the same rule. False
+  // with errno set when a component is no folder, cannot be made or leaves the root; the folders
+  // made until then stay.
+  bool MakeFolders(const std::string& path) {
+    std::deque<std::string> pending = Components(path);
+    while (!pending.empty()) {
+      const std::string name = std::move(pending.front());
+      pending.pop_front();
+      if (name == ".") continue;
+      if (name == "..") {
+        if (folders_.empty()) return Refuse(EXDEV);
+        folders_.pop_back();
+        continue;
+      }
+      if (Enter(name, pending)) continue;
+      // Only a missing entry is made. A dangling link is not missing: Enter finds the link itself
+      // and queues its target.
+      if (errno != ENOENT || !Make(name)) return false;
+      if (!Enter(name, pending)) return false;
+    }
+    return true;
+  }
+
+  // Whether MakeFolders made a folder or met one that had just appeared; true after a failure
+  // too when that happened before it.
+  bool Changed() const { return changed_; }
+
 private:
   int Current() const { return folders_.empty() ? rootFd_ : folders_.back().Get(); }
 
@@ -200,6 +231,14 @@
     if (S_ISLNK(status.st_mode)) return Follow(name, pending);
     if (!S_ISDIR(status.st_mode)) return Refuse(ENOTDIR);
     folders_.push_back(std::move(next));
+    return true;
+  }
+
+  // Makes the folder `name` in the current folder. EEXIST is accepted for an entry that appeared
+  // meanwhile; the caller enters it next, which checks what it is.
+  bool Make(const std::string& name) {
+    if (::mkdirat(Current(), name.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    changed_ = true;
     return true;
   }
 
@@ -234,6 +273,7 @@
   const fs::path& root_;
   std::vector<TFileHandle> folders_; // the folders entered below the root, innermost last
   int links_ = 0;
+  bool changed_ = false; // Make succeeded at least once, so cached listings may be stale
 };
 
 } // namespace
@@ -339,28 +379,22 @@
   return handle;
 }
 
-// Creates the missing folders one component at a time, reopening each step through OpenBeneath so
-// it is checked against the root.
+// Creates the missing folders in one walk by hand, since the kernel's openat2 makes no folders and
+// does not tell a dangling link from a missing name. Each folder is made in the one entered before
+// it, so none is made outside the root.
 bool MakeFoldersBeneath(std::string_view winPath, const fs::path& root) {
   const auto path = ResolveBeneathForWrite(winPath, root);
   if (!path) return false;
-  fs::path made;
-  for (const fs::path& part : *path) {
-    const fs::path parent = made;
-    made /= part;
-    // An existing folder is passed over; any error but ENOENT, such as ENOTDIR for a file in the
-    // way, stops the walk.
-    if (OpenBeneath(made, O_PATH | O_DIRECTORY, root)) continue;
-    if (errno != ENOENT) return false;
-    const TFileHandle folder = OpenBeneath(parent, O_PATH | O_DIRECTORY, root);
-    // EEXIST is accepted for a folder that appeared meanwhile; the reopen below checks that it is
-    // a folder beneath the root.
-    if (!folder || (::mkdirat(folder.Get(), part.c_str(), 0755) != 0 && errno != EEXIST)) return false;
-    // The parent's cached listing is dropped so the new folder shows up.
-    ForgetFolderListing(root / parent);
-    if (!OpenBeneath(made, O_PATH | O_DIRECTORY, root)) return false;
-  }
-  return true;
+  // An empty path names the root itself, where there is nothing to make.
+  if (path->empty()) return true;
+  const TFileHandle rootHandle(::open(root.empty() ? "." : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!rootHandle) return false;
+  TWalk walk(rootHandle.Get(), root);
+  const bool there = walk.MakeFolders(path->string());
+  // A folder made through a link lies elsewhere than `path` says, so every cached listing is
+  // dropped, also when the walk failed after making some folders.
+  if (walk.Changed()) ForgetFolderListing();
+  return there;
 }
 
 bool RemoveFileBeneath(std::string_view winPath, const fs::path& root) {
